When the display does not offer 800*600@32, the default resolution becomes the first entry of the resolution list, whatever its size. Depending on the order of the list, that can be a far larger or smaller mode than intended. The default should instead be the listed mode closest to 800*600@32, with size counting before bit depth. A list that contains 800*600@32 must keep selecting it.

ResolutionIndex compares every entry of resolutionTexts with the requested text and returns the matching index. If no entry is equal, it returns 0. That value is harmless for an empty list, because there is nothing to choose from. For a filled list, however, 0 is a real mode, namely whichever one comes first. The defaults ask for "800*600@32", so on a display without exactly that mode the default depends on list order rather than on the size we want.

Take the list "640*480@32", "800*600@16", "1024*768@32". The present lookup finds no equal text and returns 0, which is 640*480, although 800*600 is available at another depth. With the nearest-mode rule, the differences in width plus height are 280, 0 and 392, so the result is index 1. For "1920*1080@32", "1280*720@32", "1024*768@32", the present result is again 0, the largest mode. The new differences are 1600, 600 and 392, so the result is index 2.

I keep the exact comparison as the first step, so a list that holds the requested text gives the same index as today. Only after that fails do I parse the texts into width, height and depth and look for the nearest. A smaller step would be to accept only the same size at another depth, but that would still leave the second list at index 0. Adding a second hard-coded text to try has the same weakness. Comparing the sum of the width and height differences covers both lists with one rule, and the depth difference only decides between modes whose size difference is equal. If that is equal too, the strict comparison keeps the earlier entry, so the result is deterministic.

The texts have the form "%d*%d@%d", so std::sscanf with that format reads them directly, and checking for three converted values rejects any text that gives fewer. An entry that does not parse is skipped. If none parses, or the list is empty, the index stays 0 as before, so the remark about WriteConfig storing an empty text for an empty list still holds. The function needs <cstdio> for the parsing, while std::abs comes from <cstdlib>, which is already included. The comment at the c.resolution.Apply call should also say what happens when the mode is absent, since it currently mentions the fallback to 0 only for a list that is not filled in time.

A test should fill resolutionTexts, call dcApplyConfigDefaults(false) and check c.resolution. The useful cases are a list with the exact mode, the two lists above, a list with 800*600 at both 16 and 24 bits, where 24 should win, and an empty list, which should still give 0. Players whose display lacks the mode will notice a different default after a reset. A resolution that is read from an existing file probably takes its own path, so I do not expect it to change, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "game/services/dcFrontEndServices.h"
 #include "game/services/dcKeyBindings.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -93,7 +94,20 @@
     return *dcGetEngine()->GetText(key);
 }
 
-// The index of the text in the resolution list, 0 when it is not there.
+struct ResolutionMode {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Reads a text of the resolution list's form; false when it has another form.
+bool ParseResolution(const char* text, ResolutionMode& mode)
+{
+    return std::sscanf(text, "%d*%d@%d", &mode.width, &mode.height, &mode.depth) == 3;
+}
+
+// The index of the text in the resolution list. When it is not there, the index of the nearest
+// mode: the least difference in width plus height, then in bit depth, then the first such entry.
 int32_t ResolutionIndex(const char* text)
 {
     const std::vector<dcString>& list = dcGetConfig().resolutionTexts;
@@ -102,7 +116,25 @@
             return static_cast<int32_t>(i);
     // With an empty list 0 is not a valid index either; WriteConfig checks the range and stores an
     // empty text in that case.
-    return 0;
+    int32_t best = 0;
+    ResolutionMode wanted;
+    if (!ParseResolution(text, wanted))
+        return best;
+    int32_t bestSize = INT32_MAX;
+    int32_t bestDepth = INT32_MAX;
+    for (size_t i = 0; i < list.size(); ++i) {
+        ResolutionMode mode;
+        if (!ParseResolution(list[i].c_str(), mode))
+            continue;
+        const int32_t size = std::abs(mode.width - wanted.width) + std::abs(mode.height - wanted.height);
+        const int32_t depth = std::abs(mode.depth - wanted.depth);
+        if (size < bestSize || (size == bestSize && depth < bestDepth)) {
+            best = static_cast<int32_t>(i);
+            bestSize = size;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -142,7 +174,8 @@
     c.lobbySky = 2;
     c.lobbyCar = 0;
     // The option holds an index, not the text, so the resolution list has to be filled before this
-    // runs; otherwise the lookup falls back to 0.
+    // runs; otherwise the lookup falls back to 0. A filled list without this mode gives the
+    // nearest one it has.
     c.resolution.Apply(ResolutionIndex("800*600@32"));
     c.videoValue1.Apply(2);
     c.videoValue2.Apply(1);
